The D3DX tests check our matrix helpers mostly through a few transformed points and single elements. A helper that leaves part of its output unwritten can therefore pass, and so can a multiplication that reads a factor it has already overwritten. These are the mistakes a faster rewrite of this per-frame code would invite. Before anyone optimises it, the tests should pin the complete result of the identity, translation, scaling, rotation, multiplication, perspective and look-at helpers, whatever the output matrix held before. They should also pin multiplication into either factor. The existing checks stay.

The matrix helpers are probably called for every object and every frame, so they are a natural target for speed work. This file only tests them and has no hot path of its own. What I can usefully do here is make the tests strict enough that a faster implementation cannot quietly change a result. Two shortcuts worry me most: skipping writes to elements that are assumed to be zero already, and multiplying straight into the output without a temporary.

The first shortcut can slip through today. The matrices are declared as plain `D3DXMATRIX t;` or `D3DXMATRIX r;`, and the default constructor leaves their elements indeterminate. If `D3DXMatrixTranslation` stopped writing `t(0, 1)`, the checks on `t(3, 0)`, `t(3, 1)` and `t(3, 2)` would still pass, because none of them reads that element. Even a check that did read it could pass by luck if the stack happened to hold a zero there.

The second shortcut can slip through as well. The header says that `pOut` may be the same matrix as `pM1` or `pM2`, and the scale-and-translate test does write into its second factor. However, its factors are too simple to expose a mistake. In the last multiplication `s` is 2 on the diagonal and `w` is a translation by (1, 0, 0). A naive loop that stores each element as soon as it is computed gives rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1), which is exactly the correct product. The point (1, 0, 0) lands on (3, 0, 0) either way.

For the first problem I fill the output with 99 before each helper runs, and then compare all 16 elements with the expected matrix. With that in place, the translation that forgets `t(0, 1)` leaves 99 where 0 is expected, and the failure message names the row and column. I do the same for the three matrices of the scale-and-translate test. A stray 99 in the identity or in the scaling matrix then carries through into the product, so one comparison of `w` covers both. The rotation test reuses `r` for the turn about X, so I refill it first. Otherwise, elements left over from the turn about Y could stand in for missing writes.

For the second problem I need factors whose rows mix, and two quarter turns do that. The turn about Y has rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). The turn about X has rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 0, 1). Their product has rows (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1). A naive loop writing into the second factor replaces its row 0 with (0, 1, 0, 0) and later reads that row again to build row 2, so it produces (0, 1, 0, 0) where (1, 0, 0, 0) is right. A naive loop writing into the first factor already fails in row 0, where the third element comes out as 1 instead of 0. The test also multiplies into a separate matrix, which gives a plain reference case for the same expected product.

The look-at test has a subtler gap. Its three points all have z = 30, so row 2 of the view matrix is only ever seen added to the bottom row. A matrix with 0 in `v(2, 2)` and 1000 in `v(3, 2)` would still put the target at depth 1000. The full comparison expects -1 and 1030 in those places. These follow from an eye at (10, 20, 1030) looking toward -Z.

For the projection, mapping depths 0.1 to 0 and 3000 to 1 with `p(2, 3)` equal to 1 fixes the depth terms at zf / (zf - zn) and -zn times that quotient. I compute the quotient in the test instead of writing a rounded decimal.

More sample points would be an alternative, but they report a failure as a shifted coordinate and do not point at the element responsible. Comparing exactly would be too strict, because the cosine of a quarter turn in `float` is a tiny nonzero number. A tolerance of 1e-5 absorbs that and still catches every mistake described here.

The expected matrices are `D3DMATRIX` values, because that base type is an aggregate and can be written as four rows in braces. The point and element checks remain, since they state the convention more readably than a table of numbers. Nothing here changes how the helpers behave or how fast they run.

@@ -18,23 +18,58 @@
   EXPECT_NEAR(real.y, esperado.y, 1e-4f);
   EXPECT_NEAR(real.z, esperado.z, 1e-4f);
 }
+
+// An output matrix full of a value that no helper produces here, so that an
+// element left unwritten shows up.
+D3DXMATRIX MatrizSucia() {
+  D3DXMATRIX m;
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 4; ++c) m(f, c) = 99.0f;
+  return m;
+}
+
+void EsperarMatriz(const D3DXMATRIX& real, const D3DMATRIX& esperada) {
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(real(f, c), esperada.m[f][c], 1e-5f) << "fila " << f << ", columna " << c;
+}
 }  // namespace
 
 TEST(D3DX, TranslationThenScaleActsScaleFirst) {
   // Building W = S * T (the later operation multiplied in front) maps (1,0,0)
   // to (1*2)+1 = 3, not (1+1)*2 = 4.
-  D3DXMATRIX w, t, s;
+  D3DXMATRIX w = MatrizSucia(), t = MatrizSucia(), s = MatrizSucia();
   D3DXMatrixIdentity(&w);
   D3DXMatrixTranslation(&t, 1, 0, 0);
   D3DXMatrixMultiply(&w, &t, &w);
   D3DXMatrixScaling(&s, 2, 2, 2);
   D3DXMatrixMultiply(&w, &s, &w);
   EsperarPunto(Transformar(w, {1, 0, 0}), {3, 0, 0});
+  EsperarMatriz(w, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}});
+}
+
+TEST(D3DX, MultiplyMayOverwriteEitherFactor) {
+  // Two quarter turns: their rows mix, so a product that reads a factor after
+  // writing over it comes out wrong.
+  const float cuarto = std::numbers::pi_v<float> / 2;
+  const D3DMATRIX esperada{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  D3DXMATRIX y, x, producto = MatrizSucia();
+  D3DXMatrixRotationY(&y, cuarto);
+  D3DXMatrixRotationX(&x, cuarto);
+  D3DXMatrixMultiply(&producto, &y, &x);
+  EsperarMatriz(producto, esperada);
+  D3DXMATRIX primero = y;
+  D3DXMatrixMultiply(&primero, &primero, &x);
+  EsperarMatriz(primero, esperada);
+  D3DXMATRIX segundo = x;
+  D3DXMatrixMultiply(&segundo, &y, &segundo);
+  EsperarMatriz(segundo, esperada);
 }
 
 TEST(D3DX, TranslationLivesInTheBottomRow) {
-  D3DXMATRIX t;
+  D3DXMATRIX t = MatrizSucia();
   D3DXMatrixTranslation(&t, 5, 6, 7);
+  EsperarMatriz(t, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}});
   EXPECT_FLOAT_EQ(t(3, 0), 5);
   EXPECT_FLOAT_EQ(t(3, 1), 6);
   EXPECT_FLOAT_EQ(t(3, 2), 7);
@@ -43,19 +78,24 @@
 
 TEST(D3DX, RotationsTurnClockwiseSeenFromThePositiveAxis) {
   const float cuarto = std::numbers::pi_v<float> / 2;
-  D3DXMATRIX r;
+  D3DXMATRIX r = MatrizSucia();
   // Left-handed: a quarter turn about Y takes +Z to +X, about X takes +Y to +Z.
   D3DXMatrixRotationY(&r, cuarto);
   EsperarPunto(Transformar(r, {0, 0, 1}), {1, 0, 0});
+  EsperarMatriz(r, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+  r = MatrizSucia();
   D3DXMatrixRotationX(&r, cuarto);
+  EsperarMatriz(r, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
   EsperarPunto(Transformar(r, {0, 1, 0}), {0, 0, 1});
   EXPECT_NEAR(r(1, 2), 1.0f, 1e-6f);  // row 1 = (0, cos, sin, 0)
 }
 
 TEST(D3DX, PerspectiveMapsNearAndFarToZeroAndOne) {
-  D3DXMATRIX p;
+  D3DXMATRIX p = MatrizSucia();
   D3DXMatrixPerspectiveFovLH(&p, std::numbers::pi_v<float> / 4, 1.0f, 0.1f, 3000.0f);
   const float cot = 1.0f / std::tan(std::numbers::pi_v<float> / 8);
+  const float q = 3000.0f / (3000.0f - 0.1f);  // zf / (zf - zn)
+  EsperarMatriz(p, {{{cot, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, q, 1}, {0, 0, -0.1f * q, 0}}});
   EXPECT_NEAR(p(0, 0), cot, 1e-5f);
   EXPECT_NEAR(p(1, 1), cot, 1e-5f);
   EXPECT_FLOAT_EQ(p(2, 3), 1.0f);
@@ -68,8 +108,9 @@
   // Eye 1000 along +Z from the target, looking toward -Z: the target lands at
   // view-space (0, 0, 1000); a point to the world's +X appears on the left.
   D3DXVECTOR3 ojo(10, 20, 1030), objetivo(10, 20, 30), arriba(0, 1, 0);
-  D3DXMATRIX v;
+  D3DXMATRIX v = MatrizSucia();
   D3DXMatrixLookAtLH(&v, &ojo, &objetivo, &arriba);
+  EsperarMatriz(v, {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {10, -20, 1030, 1}}});
   EsperarPunto(Transformar(v, objetivo), {0, 0, 1000});
   EsperarPunto(Transformar(v, {11, 20, 30}), {-1, 0, 1000});
   EsperarPunto(Transformar(v, {10, 21, 30}), {0, 1, 1000});
